The tests for device sign-ins that fail check the error, the number of requests and that no token file appears. They do not check what the user was shown or how long the flow waited. They also always start without a stored token, so losing an earlier token on a refused sign-in would go unnoticed.

Please cover these points. A rejected device answer must show the user nothing, and a failure during polling must come after a prompt that holds no secret. Each poll must follow one wait. A refused sign-in must leave the earlier token readable and unchanged.

The parameterized failure test judges a failed sign-in by its error, its request count and the absence of a token file. It passes `show_` and `clock_` to the flow, but looks at neither afterwards. A sign-in that fails for the right reason can therefore still behave wrongly towards the user or the provider, and the test passes.

The prompt matters most when the device answer itself is bad. For "verification address not HTTPS", the table expects `ErrorKind::kProtocol` and 0 polls. Suppose the flow showed the address first and rejected it afterwards. The error would be the same, one request would be logged and no file would exist, so the present checks would accept a run that had just sent the user to an insecure page. With the new checks, `shown_` would be non-empty while the case says `prompted` is false, and the test would fail.

I put the expectation in the table as a `prompted` field. In the six present cases it agrees with `polls > 0`, so I could derive it, but those are two separate facts: the device answer was accepted, and the token endpoint was asked. A later case could fail between the two, and an explicit value also makes each row readable without knowing the rule. `DeviceFault` is an aggregate, so a row without the new value would silently get false. For that reason every row states it, the two non-prompting and the four prompting rows alike.

I do not compare the full prompt text in the parameterized test. The rows use different device answers, and "/device-short" need not carry the same code as "/device". Whether anything was shown, and that it does not contain "SECRET", holds for every row. For "/device" the code is ABCD-EFGH, so the separate refusal test can look for exactly that.

For the waits, I compare `clock_.sleeps()` with `k.polls`. The fake clock advances its tick count at once on `Sleep` and counts the calls, so this costs no real time. Equality catches a poll without a wait before it, and also a pointless wait after the final answer. For "access_denied" the present checks see two requests and stop there; the new ones also require one wait of at least 5000 ms. For "code runs out while pending" they require three waits of at least 15000 ms together, which fits the polls at 5, 10 and 15 s described beside that row.

The total is a lower bound in the parameterized test on purpose. The interval is 5 s, but a slow_down answer may lengthen it, and the "expired_token" row does not say what the first of its two polls receives. An exact sum there would rest on a guess about the endpoint. When the first poll is refused there is no such doubt, so the refusal test can demand exactly 5000 ms.

The earlier token needs its own test, because the parameterized one asserts that no readable token file exists at the end. The new test writes a token with `WriteTokenFile`, runs a sign-in that the provider refuses, and reads the file again. Today a flow that emptied or deleted the token file before polling would satisfy the "no file" check, although the mailbox would lose a token that may still work. With the new test, `ReadTokenFile` must return "SECRET-rt-earlier" afterwards. I also check the error kind together with "recusada", because `ErrorKind::kAccess` alone could equally mean a file that cannot be opened.

I choose a refusal for this test because it ends on the first poll, so it does not depend on a sequence of answers. The endpoint process is shared within a suite, and a second run of a path that answers differently from poll to poll might meet a different sequence; that would have to be checked in the endpoint first. No change to the flow should be necessary: its interface already promises a checked device reply, and the token file interface describes replacement only when a new token is written.

@@ -93,6 +93,25 @@
   EXPECT_EQ(shown_.find("SECRET"), std::string::npos);
 }
 
+// The token of an earlier sign-in may still work, so a new sign-in that the provider refuses must
+// leave it as it was.
+TEST_F(DeviceFlowTest, RefusalKeepsTheTokenStoredBefore) {
+  const Status written = WriteTokenFile(dir_ / "token", "SECRET-rt-earlier");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const Status r = RunDeviceLogin(Settings("/device", "/poll-denied"), clock_, show_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kAccess);
+  EXPECT_NE(r.error().message.find("recusada"), std::string::npos) << r.error().message;
+  EXPECT_NE(shown_.find("ABCD-EFGH"), std::string::npos) << shown_;
+  // The first poll is refused, one interval after the prompt.
+  EXPECT_EQ(NewRequests().size(), 2u);
+  EXPECT_EQ(clock_.sleeps(), 1u);
+  EXPECT_EQ(clock_.sleptMs(), 5000u);
+  auto stored = ReadTokenFile(dir_ / "token");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(*stored, "SECRET-rt-earlier");
+}
+
 struct DeviceFault {
   const char* name;
   std::string device;
@@ -100,6 +119,7 @@
   ErrorKind kind;
   std::string inMessage;
   uint32_t polls;  // token endpoint requests made
+  bool prompted;   // the user was shown what to do
 };
 // Gives the case's label in test output instead of a byte dump.
 void PrintTo(const DeviceFault& c, std::ostream* os) {
@@ -118,6 +138,13 @@
   // One device request plus the expected polls. Cases that fail on the device answer expect 0
   // polls, meaning no token request was made.
   EXPECT_EQ(NewRequests().size(), 1u + k.polls);
+  // A device answer that is rejected must not send the user anywhere.
+  EXPECT_EQ(!shown_.empty(), k.prompted) << shown_;
+  EXPECT_EQ(shown_.find("SECRET"), std::string::npos);
+  // One wait before each poll and none after the last. The interval is 5 s, and a slow_down
+  // answer can only lengthen it.
+  EXPECT_EQ(clock_.sleeps(), k.polls);
+  EXPECT_GE(clock_.sleptMs(), 5000u * k.polls);
   // A failed login must leave no token file.
   EXPECT_FALSE(ReadTokenFile(dir_ / "token").ok());
 }
@@ -128,17 +155,18 @@
     Cases, DeviceFlowFault,
     ::testing::Values(
         DeviceFault{"expired_token", "/device", "/poll-expired", ErrorKind::kTimeout,
-                    "--oauth2-login", 2},
-        DeviceFault{"access_denied", "/device", "/poll-denied", ErrorKind::kAccess, "recusada", 1},
+                    "--oauth2-login", 2, true},
+        DeviceFault{"access_denied", "/device", "/poll-denied", ErrorKind::kAccess, "recusada", 1,
+                    true},
         // expires_in 12 with interval 5: polls at 5, 10 and 15 s, then it has run out.
         DeviceFault{"code runs out while pending", "/device-short", "/poll-pending",
-                    ErrorKind::kTimeout, "expirou", 3},
+                    ErrorKind::kTimeout, "expirou", 3, true},
         DeviceFault{"no refresh token", "/device", "/poll-no-refresh", ErrorKind::kProtocol,
-                    "offline_access", 1},
+                    "offline_access", 1, true},
         DeviceFault{"verification address not HTTPS", "/device-http", "/poll-ok",
-                    ErrorKind::kProtocol, "HTTPS", 0},
+                    ErrorKind::kProtocol, "HTTPS", 0, false},
         DeviceFault{"device endpoint answers HTML", "/html", "/poll-ok", ErrorKind::kProtocol,
-                    "não é JSON", 0}),
+                    "não é JSON", 0, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
